bmpWrite and bmpExpected each work out for themselves how a BmpKind stores a pixel. The mask arithmetic, the 24-bit special case and the test for run-length compression are all spelled out twice, so a later change to one side could leave our tests comparing against a different rule. The header code has a similar problem: colour masks are written by two separate branches, and some fields are patched in after padding. Please rework this so that these storage rules are stated once and shared by both functions. Files and expected pictures must stay exactly as they are today.

The two public functions have to agree. bmpWrite produces a file, and bmpExpected produces the picture a correct reader should show for it. The BMP tests compare a decoded file directly with bmpExpected for the same image and kind, so any disagreement between the two looks like a reader bug. Today they agree only because two copies of the same decisions happen to match.

The copies are easy to point at. Both pixels and bmpExpected fill a four-element array through masksOf, branch on s.bits <= 8, branch again on s.bits == 24, and then combine four pack calls in an identical expression. Both also test s.compression == 1 || s.compression == 2. If someone changes the rounding expression or adds a case in one loop, nothing makes them look at the other.

The 24-bit case causes a subtler difficulty. masksOf returns the kind's own masks whenever masked is true, even for 24 bits, although 24-bit pixels never go through masks. pixels therefore bypasses the masks with its own branch, and bmpExpected has to exclude 24 bits a second time when it decides whether the picture carries alpha. The exception belongs where the masks are chosen.

Once it is there, 24 bits needs no branch at all. Under 8-8-8 masks, pack returns an 8-bit value unchanged, because (value * 255 + 127) / 255 is value. A colour of red 200, green 100, blue 50 becomes 0xC86432, and writing that little-endian in three bytes gives 0x32, 0x64, 0xC8. The present branch writes qBlue, qGreen and qRed at 3 * x, 3 * x + 1 and 3 * x + 2, which are the same three bytes. Reading back through the same masks returns 200, 100 and 50 with alpha 255, and the present c | 0xFF000000u gives the same result.

So I want a small struct, Channels, that holds the four masks and has two operations: store turns a QRgb into the stored value, and load turns it back. channelsOf picks the masks for a kind. pixels needs only store, while bmpExpected applies store and then load, which is exactly what its last statement spells out by hand today. For a 5-5-5 pixel with green 128, store puts 16 under mask 0x03E0, that is 0x0200, and load gives (4080 + 15) / 31 = 132, as now.

I considered making bmpExpected decode the bytes that bmpWrite produces. That would remove the duplication too, but it would amount to a second BMP reader inside the test tool, and a header mistake could then hide itself. Sharing only the pixel rule keeps bmpExpected a direct statement of the intended picture. It does mean that a mistake in pack affects both sides, but that is already the case, since both call pack today.

Two predicates cover the remaining repeated tests. runLengthCoded replaces the comparison with compressions 1 and 2, and indexed replaces s.bits <= 8 in the writer, the palette code and the expected picture. The alpha decision in bmpExpected then becomes a non-indexed kind with a non-zero alpha mask. The bit counts BmpKind documents are 1, 4, 8, 16, 24 and 32, and channelsOf gives 24 bits a zero alpha mask, so the decision is the same for each of them.

The row loop in pixels gets simpler as well. At present it decides per pixel whether it is writing an index, three bytes or a masked value. I would decide once per row and call packIndexes or packColours. The index shift stays 8 - bits - bit % 8, so with 1 bit per pixel x = 3 is still shifted by 4. For colours, x * s.bits / 8 equals x * bytes because the bit count is a multiple of 8. The choice of image row for a file row, also written twice, moves into imageRow, which indexRows uses too.

The header deserves the same treatment because its mask rule is split. When headerSize is above 40, masks are patched into zero padding by set32; when it is exactly 40, a later loop appends three or four of them. Both describe masks that start after the first 40 bytes, and only the count differs. A function returning that count, storedMasks, lets a single loop append them. It has to return 0 for headers shorter than 40 bytes, because neither present branch writes masks there.

With the masks appended in order, the whole header can be written front to back. The 40 bytes are first truncated for a shorter header, then come the masks, then the colour-space field, then zeros up to headerSize. For a 108-byte header with compression 3, four masks end at byte 56, the sRGB value follows there and ends at 60, and 48 zeros complete the header. The present code reaches the same bytes by padding to 108 first and patching offsets 40 to 55 and 56 afterwards. If that header has no masks, padding to 56 before the colour space keeps the field where it is.

The 40-byte case is the one to be careful about. With compression 3 the header plus its three masks is already 52 bytes long, which is more than headerSize. The final padding must therefore only ever add bytes, and the truncation has to happen before the masks are appended rather than at the end. I would define padTo that way, so that a longer array is left alone. set32 then has no remaining use and should go.

padTo also suits the core-header palette. The present loop appends three zero bytes per missing entry until there are 1 << s.bits entries. For 4 bits and a table of 5 colours, the 12-byte header and 15 palette bytes make 27 bytes, and the loop adds 11 entries, or 33 bytes. Padding to 12 + 3 * 16 = 60 adds the same 33 bytes. A full table gets nothing either way.

The public declarations stay as they are, so callers need no adjustment. Some depend on the exact layout: the WMF records tests, for instance, take a DIB with mid(14) from a written file. That is why I hold to byte equality rather than merely equivalent pictures. The code also calls std::max and std::min without including <algorithm> itself, and since the new helpers rely on both, I would include it.

The existing comparison of decoded files with bmpExpected should pass unchanged, but it cannot notice a mistake that shifts both sides together. The most useful extra checks would pin literal bytes: a 24-bit pixel in blue, green, red order, the masks behind a 40-byte header for compressions 3 and 6, bytes 40 to 59 of a 108-byte header, and the length of a core palette with fewer colours than its bits allow. A 24-bit kind with compression 3 is also worth one case, because the exception for it now lives in channelsOf.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Brushbox and Twinturn developers
 #include "bmpwriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -19,29 +20,31 @@
     put16(b, quint16(v >> 16));
 }
 
-// Overwrites four bytes in place at at, unlike put32, which appends.
-void set32(QByteArray& b, int at, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
+// Appends zero bytes until b is size bytes long; a b that is already longer stays as it is.
+void padTo(QByteArray& b, int size)
+{
+    b.append(QByteArray(std::max(0, size - int(b.size())), '\0'));
 }
 
 // Compressions 3 and 6 are the bit-field kinds, whose masks come from the kind rather than from a
 // default.
 bool masked(const BmpKind& s) { return s.compression == 3 || s.compression == 6; }
 
-// Fills red, green, blue and alpha masks: the kind's own when masked, otherwise 5-5-5 for 16 bits
-// and 8-8-8 for other bit counts, with no alpha.
-void masksOf(const BmpKind& s, quint32 out[4])
-{
-    if (masked(s)) {
-        for (int i = 0; i < 4; ++i)
-            out[i] = s.masks[i];
-    } else if (s.bits == 16) {
-        out[0] = 0x7C00, out[1] = 0x03E0, out[2] = 0x001F, out[3] = 0;
-    } else {
-        out[0] = 0xFF0000, out[1] = 0xFF00, out[2] = 0xFF, out[3] = 0;
-    }
+// Compressions 1 and 2 are the run-length kinds, of 8 and 4 bits.
+bool runLengthCoded(const BmpKind& s) { return s.compression == 1 || s.compression == 2; }
+
+// Up to 8 bits, a pixel is an index into the colour table; with more bits it holds the channels.
+bool indexed(const BmpKind& s) { return s.bits <= 8; }
+
+// Counts the masks stored after the first 40 header bytes. They follow a 40-byte header: three, or
+// four for compression 6. A larger header holds them itself, as many as fit, up to four.
+int storedMasks(const BmpKind& s)
+{
+    if (!masked(s) || s.headerSize < 40)
+        return 0;
+    if (s.headerSize == 40)
+        return s.compression == 6 ? 4 : 3;
+    return std::min(4, (s.headerSize - 40) / 4);
 }
 
 // Scales an 8-bit value to the mask's width with rounding and shifts it into place: 128 under mask
@@ -66,12 +69,46 @@
     return int((quint64((v & mask) >> shift) * 255 + max / 2) / max);
 }
 
-// Rows in file order (the bottom row first unless top-down) of colour indexes.
+// The channel masks of a pixel of 16, 24 or 32 bits. bmpWrite stores colours through them, and
+// bmpExpected stores and loads them, so both follow the same rounding.
+struct Channels {
+    quint32 red, green, blue, alpha;
+
+    quint32 store(QRgb c) const
+    {
+        return pack(qRed(c), red) | pack(qGreen(c), green) | pack(qBlue(c), blue) | pack(qAlpha(c), alpha);
+    }
+
+    // Without an alpha mask, alpha reads 255.
+    QRgb load(quint32 v) const
+    {
+        return qRgba(unpack(v, red, 0), unpack(v, green, 0), unpack(v, blue, 0), unpack(v, alpha, 255));
+    }
+};
+
+// The kind's own masks when masked, otherwise 5-5-5 for 16 bits and 8-8-8 for other bit counts,
+// with no alpha. 24-bit pixels are 8-8-8 whatever the compression.
+Channels channelsOf(const BmpKind& s)
+{
+    if (masked(s) && s.bits != 24)
+        return {s.masks[0], s.masks[1], s.masks[2], s.masks[3]};
+    if (s.bits == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0xFF0000, 0xFF00, 0xFF, 0};
+}
+
+// The image row that is row r of the file: the bottom row comes first unless top-down.
+int imageRow(const QImage& image, bool topDown, int r)
+{
+    return topDown ? r : image.height() - 1 - r;
+}
+
+// Rows in file order of colour indexes.
 std::vector<std::vector<int>> indexRows(const QImage& image, bool topDown)
 {
     std::vector<std::vector<int>> rows;
     for (int r = 0; r < image.height(); ++r) {
-        const int y = topDown ? r : image.height() - 1 - r;
+        const int y = imageRow(image, topDown, r);
         std::vector<int> row(size_t(image.width()));
         for (int x = 0; x < image.width(); ++x)
             row[size_t(x)] = image.pixelIndex(x, y);
@@ -170,41 +207,45 @@
     return out;
 }
 
+// Packs the indexes of image row y from the high bit down; with 1 bit per pixel, x = 3 is shifted
+// left by 8 - 1 - 3 = 4.
+void packIndexes(QByteArray& row, const QImage& image, int y, int bits)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        const int bit = x * bits;
+        row[bit / 8] = char(row[bit / 8] | (image.pixelIndex(x, y) << (8 - bits - bit % 8)));
+    }
+}
+
+// Writes the stored colours of image row y little-endian, bits / 8 bytes each, which puts 24-bit
+// pixels in the order blue, green, red.
+void packColours(QByteArray& row, const QImage& image, int y, int bits, const Channels& channels)
+{
+    const int bytes = bits / 8;
+    for (int x = 0; x < image.width(); ++x) {
+        const quint32 v = channels.store(image.pixel(x, y));
+        for (int i = 0; i < bytes; ++i)
+            row[x * bytes + i] = char((v >> (8 * i)) & 0xFF);
+    }
+}
+
 QByteArray pixels(const QImage& image, const BmpKind& s)
 {
-    if (s.compression == 1 || s.compression == 2)
+    if (runLengthCoded(s))
         return runLength(image, s);
     const int w = image.width(), h = image.height();
     // Rows are padded to whole 32-bit words: 5 pixels of 4 bits take 4 bytes, and 3 pixels of 24
     // bits take 12.
     const int stride = (w * s.bits + 31) / 32 * 4;
-    quint32 m[4];
-    masksOf(s, m);
+    const Channels channels = channelsOf(s);
     QByteArray out;
     for (int r = 0; r < h; ++r) {
-        const int y = s.topDown ? r : h - 1 - r;
+        const int y = imageRow(image, s.topDown, r);
         QByteArray row(stride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (s.bits <= 8) {
-                const int v = image.pixelIndex(x, y);
-                const int bit = x * s.bits;
-                // Indexes are packed from the high bit down; with 1 bit per pixel, x = 3 is
-                // shifted left by 8 - 1 - 3 = 4.
-                row[bit / 8] = char(row[bit / 8] | (v << (8 - s.bits - bit % 8)));
-                continue;
-            }
-            const QRgb c = image.pixel(x, y);
-            if (s.bits == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                row[3 * x] = char(qBlue(c)), row[3 * x + 1] = char(qGreen(c)), row[3 * x + 2] = char(qRed(c));
-                continue;
-            }
-            // 16- and 32-bit pixels combine the packed channels and are written little-endian,
-            // s.bits / 8 bytes each.
-            const quint32 v = pack(qRed(c), m[0]) | pack(qGreen(c), m[1]) | pack(qBlue(c), m[2]) | pack(qAlpha(c), m[3]);
-            for (int i = 0; i < s.bits / 8; ++i)
-                row[x * s.bits / 8 + i] = char((v >> (8 * i)) & 0xFF);
-        }
+        if (indexed(s))
+            packIndexes(row, image, y, s.bits);
+        else
+            packColours(row, image, y, s.bits, channels);
         out.append(row);
     }
     return out;
@@ -235,34 +276,30 @@
         // 2835 pixels per metre is about 72 dots per inch.
         put32(info, 2835);
         put32(info, 2835);
-        put32(info, s.bits <= 8 ? quint32(image.colorCount()) : 0);
+        put32(info, indexed(s) ? quint32(image.colorCount()) : 0);
         put32(info, 0);
-        // Pads with zeros up to headerSize, or cuts the 40 bytes down when headerSize is smaller.
-        info.append(QByteArray(std::max(0, s.headerSize - 40), '\0'));
+        // Cuts the 40 bytes down when headerSize is smaller.
         info.truncate(s.headerSize);
-        // Inside a larger header, the masks sit right after the first 40 bytes, as many as fit, up
-        // to four.
-        if (masked(s) && s.headerSize > 40)
-            for (int i = 0; i < std::min(4, (s.headerSize - 40) / 4); ++i)
-                set32(info, 40 + 4 * i, s.masks[i]);
-        // Headers of 108 bytes or more have a colour-space field at 56.
-        if (s.headerSize >= 108)
-            set32(info, 56, 0x73524742); // 'sRGB'
-    }
-    // With a 40-byte header the masks follow it: three, or four for compression 6.
-    if (masked(s) && s.headerSize == 40)
-        for (int i = 0; i < (s.compression == 6 ? 4 : 3); ++i)
+        for (int i = 0; i < storedMasks(s); ++i)
             put32(info, s.masks[i]);
-    if (s.bits <= 8) {
+        // Headers of 108 bytes or more have a colour-space field at 56, behind room for four masks.
+        if (s.headerSize >= 108) {
+            padTo(info, 56);
+            put32(info, 0x73524742); // 'sRGB'
+        }
+        // Masks behind a 40-byte header already reach past headerSize, and nothing is added then.
+        padTo(info, s.headerSize);
+    }
+    if (indexed(s)) {
         for (QRgb c : image.colorTable()) {
             info.append(char(qBlue(c))), info.append(char(qGreen(c))), info.append(char(qRed(c)));
             // Core-header entries are three bytes; other headers add a zero fourth byte.
             if (s.headerSize != 12)
                 info.append('\0');
         }
-        // A core header's table always has every entry the bits allow.
-        for (int i = image.colorCount(); s.headerSize == 12 && i < (1 << s.bits); ++i)
-            info.append(QByteArray(3, '\0'));
+        // A core header's table always has every entry the bits allow, three bytes each.
+        if (s.headerSize == 12)
+            padTo(info, 12 + 3 * (1 << s.bits));
     }
     QByteArray file("BM");
     put32(file, quint32(14 + info.size() + data.size()));
@@ -276,30 +313,22 @@
 // Builds the picture a reader should produce from bmpWrite's file for the same kind.
 QImage bmpExpected(const QImage& image, const BmpKind& s)
 {
-    quint32 m[4];
-    masksOf(s, m);
+    const Channels channels = channelsOf(s);
     // The expected picture carries alpha only for 16- or 32-bit data with a non-zero alpha mask.
-    const bool alpha = s.bits >= 16 && s.bits != 24 && m[3] != 0;
+    const bool alpha = !indexed(s) && channels.alpha != 0;
     QImage out(image.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (s.bits <= 8) {
+            if (indexed(s)) {
                 int i = image.pixelIndex(x, y);
                 // Skipped pixels of run-length data are expected to read as palette entry 0.
-                if (i == s.skipIndex && (s.compression == 1 || s.compression == 2))
+                if (i == s.skipIndex && runLengthCoded(s))
                     i = 0;
                 out.setPixel(x, y, image.colorTable().value(i) | 0xFF000000u);
                 continue;
             }
-            const QRgb c = image.pixel(x, y);
-            if (s.bits == 24) {
-                out.setPixel(x, y, c | 0xFF000000u);
-                continue;
-            }
-            const quint32 v = pack(qRed(c), m[0]) | pack(qGreen(c), m[1]) | pack(qBlue(c), m[2]) | pack(qAlpha(c), m[3]);
-            // Packing and then unpacking reproduces the precision lost in narrow masks; without an
-            // alpha mask, alpha reads 255.
-            out.setPixel(x, y, qRgba(unpack(v, m[0], 0), unpack(v, m[1], 0), unpack(v, m[2], 0), unpack(v, m[3], 255)));
+            // Storing and then loading reproduces the precision lost in narrow masks.
+            out.setPixel(x, y, channels.load(channels.store(image.pixel(x, y))));
         }
     return out;
 }
